When the benchmark cannot measure a PSNR, it reports -1 and gives no reason, whether the GIF could not be scored or ffmpeg's own measurement failed. Say on stderr what went wrong, so a bad run can be diagnosed from its output. The reported figures should stay as they are.

Both scoring functions reduce different failures to the same number. `Psnr` returns -1 when `DecodeGif` fails and also when the decoded frame count differs from the source, and its comment says that -1 is printed in the table like a real value. `PeerPsnr` returns -1 when the ffmpeg command fails and also when "average:" is missing from its output. The cause is known at each of these points but is thrown away. In `PeerPsnr` it is also hard to recover, because the command redirects stderr to the `.psnr` log beside the video, and that file probably sits in a temporary directory that is deleted at the end of the run.

I keep -1 as the return value and write the cause to stderr where it is detected. Exiting would lose the timings and sizes, which are still valid without a PSNR, and returning a richer result would change each place that prints the figure. In `Psnr` I split the condition, because a decode error carries a message from `MediaError`, while a frame count mismatch is best described by the two counts. In `PeerPsnr` I read the log before judging the exit status, so both failures can share one report containing the video path, the status and ffmpeg's full text.

Suppose a GIF decodes to 149 frames against 150 source frames. At present `Psnr` silently returns -1; with the change it also prints "no PSNR, GIF has 149 frames instead of 150". If ffmpeg cannot read the video, it writes its complaint to the log and `PeerPsnr` returns -1 without reading it. With the change that complaint appears on stderr after the status.

The status is the raw value from `std::system`, so on Linux an exit code of 1 shows as 256. If the log could not be created, `text` is empty and the report still gives the path and status. A check should confirm that a truncated GIF and an unreadable video each still yield -1 and leave an explanation on stderr, and that a successful measurement prints nothing extra.

@@ -160,8 +160,16 @@
 double Psnr(const std::vector<std::vector<uint8_t>>& src, const std::vector<uint8_t>& gifBytes) {
     auto decoded = DecodeGif(gifBytes);
     // -1 marks a GIF that did not decode or has a different number of frames; it is printed in the
-    // table like a real value.
-    if (!decoded.ok() || decoded->frames.size() != src.size()) return -1;
+    // table like a real value, so the cause goes to stderr.
+    if (!decoded.ok()) {
+        std::fprintf(stderr, "no PSNR, GIF did not decode: %s\n", decoded.error().message.c_str());
+        return -1;
+    }
+    if (decoded->frames.size() != src.size()) {
+        std::fprintf(stderr, "no PSNR, GIF has %zu frames instead of %zu\n",
+                     decoded->frames.size(), src.size());
+        return -1;
+    }
     double se = 0;
     size_t n = 0;
     for (size_t f = 0; f < src.size(); ++f) {
@@ -297,13 +305,19 @@
         std::to_string(frames) +
         " -lavfi '[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr' -f null - 2> '" +
         log.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return -1;
+    const int rc = std::system(cmd.c_str());
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // Searches from the end to get the final summary; 8 is the length of "average:". A missing
-    // label or a failed command returns -1.
+    // label or a failed command returns -1, and the log, which is otherwise deleted with the
+    // directory, is repeated on stderr.
     const size_t at = text.rfind("average:");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 8);
+    if (rc != 0 || at == std::string::npos) {
+        std::fprintf(stderr, "no PSNR for %s, ffmpeg status %d:\n%s\n", video.string().c_str(), rc,
+                     text.c_str());
+        return -1;
+    }
+    return std::atof(text.c_str() + at + 8);
 }
 
 // Runs in stages: set up the avatar, time rendering alone, record while rendering, encode the
